`CopyFileRange` contains two separate implementations of the same copy. A printer that takes bytes from a file goes through one block loop, any other printer goes through a second one, and the two have to divide a range identically without sharing any code. The in-memory path also frees its buffer by hand on separate exits, with the `strict` case as an exception. Please rewrite it so that both kinds of printer share one block division, and buffer ownership no longer depends on each exit remembering to release it. Writes, results, status codes and the block buffer slot's behaviour must stay as they are.

`CopyFileRange` begins with a fork. If `PrinterTakesFile` says yes, the whole job goes to `SendBlocksFromFile`, which has its own loop over the range. Otherwise the function allocates a buffer and runs a second loop, followed by a separate last piece. Both paths promise the same thing, namely blocks of at most `kBlockSize` bytes in file order and status 10 on any failure, yet no code ties the two together.

The two loops do agree today, but it takes some work to see it. The file path is a `do`/`while` that picks `kBlockSize` or the remainder on each pass. The memory path is a `while (left > kBlockSize)` with the remainder sent after it. Both send a final full block when the count is an exact multiple of `kBlockSize`, and both issue one write of zero bytes when the count is 0. Anyone who changes the division in one place has to notice the other and redo the same boundary reasoning there.

The second awkward part is who owns the buffer. It is a raw pointer from `new (std::nothrow)`, released by `delete[]` in the failure branch of the loop, but only when the copy is not strict, and again after the last piece. A strict copy parks the same pointer in `g_block_buffer.block` and clears the slot once the full blocks are through. So the answer to whether this function must free the buffer changes halfway through, and it is expressed only by where the `delete[]` calls stand. An extra early return in the wrong place would leak the buffer.

I want one loop that does not care where the bytes come from. The only real difference between the paths is how a single block travels: by `WritePrinterFromFile`, or by `ReadExactly` followed by `WritePrinter`. That choice fits in a helper, `SendBlock`, which receives the buffer pointer and treats null as straight from the spool file. The helper also sets `kStatusPrinter` on failure, so that assignment no longer has to be repeated for the loop and for the last piece.

The opposite arrangement would keep the `do`/`while` shape for both paths. I prefer the `while` plus last piece, because the slot rule depends on that split: a strict copy keeps its buffer in the slot only while full blocks with more to follow are moving. In a `do`/`while`, the handover would have to become a condition checked inside the loop on every pass. With the split, it sits once, between the two calls.

For ownership I use `std::unique_ptr<uint8_t[]>` and let the slot take part explicitly. A strict copy calls `ReleaseBlockBuffer` and then moves the pointer into the slot with `release()`, so exactly one of the two owns the buffer at any time. After the full blocks, `buffer.reset(block)` takes it back and the slot is set to null. A non-strict copy never gives the pointer away, so every return frees it. The separate raw pointer `block` is needed because `buffer` is empty while the slot is the owner.

Take a strict copy of 524289 bytes to a printer that takes bytes only from memory. Under the present lines, the buffer goes into the slot, one block of 524288 bytes is read and written, the slot is cleared, and the last byte follows in its own write. If the first write fails, the function returns 0 with status 10 and the buffer remains in the slot. If the second write fails, the buffer is deleted and the slot is null. Under the new lines each of these outcomes is the same: the first failure returns while the slot is the owner, and the second one returns after `buffer` has taken the pointer back.

For a printer that takes the file, a count of 1048583 gives pieces of 524288, 524288 and 7 bytes under the present loop. The shared loop sends two full blocks, because 1048583 and 524295 are both greater than `kBlockSize`, and then the remaining 7. A count of 0 skips the loop and still makes one `WritePrinterFromFile` call for zero bytes, as the `do`/`while` does now.

Some details must not shift. A printer that takes the file must not touch the slot even when `strict` is true, which is why taking the buffer back is guarded by `block != nullptr` as well as by `strict`. A failed allocation must still return status 10 before `ReleaseBlockBuffer` runs. `WritePrinterFromFile` can report status 3 for a read problem, whereas this function promises 10, so the helper keeps that cause in a local variable and writes only `kStatusPrinter` to the caller.

Nothing changes for callers. The job writer passes `strict` as false and the page sequencer passes it as true, and the signature and return values stay the same. The helper returns 1 or 0 in both branches: `WritePrinterFromFile` is declared to return those values, and the `&&` expression yields them too.

Tests should pin the boundaries for both kinds of printer: counts of 0, `kBlockSize`, `kBlockSize + 1` and `2 * kBlockSize + 7`, comparing the sizes of the individual writes. For strict copies from memory, they should check that `g_block_buffer.block` is set after a failure in a full block and null after a failure in the last piece or after success. For non-strict failures, a leak checker is the useful witness, since the return value cannot reveal whether the buffer was freed.

@@ -50,59 +50,57 @@
 
 namespace {
 
-// Sends COUNT bytes in the blocks of a copy, each straight from the spool
-// file. Returns 1, or 0 with status 10 when a block failed.
-int SendBlocksFromFile(SpoolFile* file, PrinterChannel* printer, uint32_t count,
-                       StatusCode* status) {
-  uint32_t left = count;
-  do {
-    uint32_t piece = left > kBlockSize ? kBlockSize : left;
+// Sends one block of COUNT bytes in one write: through BLOCK, or straight
+// from the spool file when BLOCK is null. Returns 1, or 0 with status 10
+// when the read or the write failed.
+int SendBlock(SpoolFile* file, PrinterChannel* printer, uint8_t* block, uint32_t count,
+              StatusCode* status) {
+  int sent = 0;
+  if (block == nullptr) {
+    // A copy tells every failure as status 10, so the cause stays here.
     StatusCode failure = kStatusNone;
-    if (!WritePrinterFromFile(printer, file, piece, kStatusPrinter, &failure)) {
-      *status = kStatusPrinter;
-      return 0;
-    }
-    left -= piece;
-  } while (left > 0);
-  return 1;
+    sent = WritePrinterFromFile(printer, file, count, kStatusPrinter, &failure);
+  } else {
+    sent = ReadExactly(file, block, count) && WritePrinter(printer, block, count);
+  }
+  if (!sent) *status = kStatusPrinter;
+  return sent;
 }
 
 }  // namespace
 
 int CopyFileRange(SpoolFile* file, PrinterChannel* printer, uint32_t count, bool strict,
                   StatusCode* status) {
-  if (PrinterTakesFile(printer)) return SendBlocksFromFile(file, printer, count, status);
-
-  // One buffer serves every block of the copy. While a strict copy moves
-  // full blocks it sits in the block buffer slot, where a failure leaves it.
-  uint32_t buffer_size = count < kBlockSize ? count : kBlockSize;
-  uint8_t* buffer = new (std::nothrow) uint8_t[buffer_size > 0 ? buffer_size : 1];
-  if (buffer == nullptr) {
-    *status = kStatusPrinter;
-    return 0;
-  }
-  if (strict) {
-    ReleaseBlockBuffer();
-    g_block_buffer.block = buffer;
+  // One buffer serves every block of the copy; a printer that takes bytes
+  // from a file needs none. While a strict copy moves full blocks the block
+  // buffer slot owns the buffer, and a failure leaves it there.
+  std::unique_ptr<uint8_t[]> buffer;
+  uint8_t* block = nullptr;
+  if (!PrinterTakesFile(printer)) {
+    uint32_t buffer_size = count < kBlockSize ? count : kBlockSize;
+    buffer.reset(new (std::nothrow) uint8_t[buffer_size > 0 ? buffer_size : 1]);
+    if (!buffer) {
+      *status = kStatusPrinter;
+      return 0;
+    }
+    block = buffer.get();
+    if (strict) {
+      ReleaseBlockBuffer();
+      g_block_buffer.block = buffer.release();
+    }
   }
 
   uint32_t left = count;
   while (left > kBlockSize) {
-    if (!ReadExactly(file, buffer, kBlockSize) || !WritePrinter(printer, buffer, kBlockSize)) {
-      if (!strict) delete[] buffer;
-      *status = kStatusPrinter;
-      return 0;
-    }
+    if (!SendBlock(file, printer, block, kBlockSize, status)) return 0;
     left -= kBlockSize;
   }
-  if (strict) g_block_buffer.block = nullptr;
+  // The full blocks are through: the copy takes its buffer back.
+  if (strict && block != nullptr) {
+    buffer.reset(block);
+    g_block_buffer.block = nullptr;
+  }
 
   // The last piece, 0 to 512 KiB.
-  bool sent = ReadExactly(file, buffer, left) && WritePrinter(printer, buffer, left);
-  delete[] buffer;
-  if (!sent) {
-    *status = kStatusPrinter;
-    return 0;
-  }
-  return 1;
+  return SendBlock(file, printer, block, left, status);
 }
